SaveDib tells the still-picture DLL that a packed DIB is 40 bytes plus biSizeImage. That is too small when the DIB has a color table, separate channel masks or a larger header, and it is only 40 when an uncompressed image leaves biSizeImage at 0, as the format allows. Such bitmaps can be saved incomplete. The size should cover the whole DIB in these cases. If the header gives no way to determine the image size, SaveDib should return false without opening the dialog. For top-down images, the dialog should receive a positive height.

SaveDib receives a packed DIB, reads the BITMAPINFOHEADER at its start and passes a byte count to SaveStill. The count is sizeof(BITMAPINFOHEADER) plus biSizeImage, and the comment above it says that the header must carry biSizeImage. SaveStill is declared as saving a bitmap of dibSize bytes, so this count decides how much of the image the DLL is told about. UTIL_SaveJpegFile takes no size at all, so a wrong count matters for bitmaps.

The formula holds for one common shape only: a 40-byte header followed directly by rows whose size is filled in. A 320 by 240 image at 24 bits with biSizeImage 230400 gives 230440, which is right and must stay so. A 320 by 240 image at 8 bits with biSizeImage 76800 and biClrUsed 0 gives 76840 today, although 256 RGBQUAD entries, or 1024 bytes, lie between the header and the rows. The correct count is 77864, so the present one stops 1024 bytes before the end of the pixels.

The second gap is biSizeImage itself. For BI_RGB the format lets a producer leave it at 0, because the size follows from width, height and bit count. A 24-bit image of 322 by 240 with biSizeImage 0 is therefore announced as 40 bytes, which is the header alone. With the rows computed, each one takes 968 bytes, since the 966 bytes of pixel data are padded to a multiple of four. That makes 232320 bytes of rows and 232360 in total.

I could make callers fill in biSizeImage and pass a finished size to SaveStill, but SaveDib exists precisely so that they do not have to: its declaration promises size and dimensions from the header. SaveEngineStill, for instance, hands over whatever DIB the engine produced. I could also ignore biSizeImage and always compute the rows, but for compressed data it is the only source of the size, and a producer that sets it knows its own buffer best. So a nonzero biSizeImage stays authoritative, and the computation is used only when the field is 0.

The part between header and rows needs some care. A BI_BITFIELDS image with a plain 40-byte header has three DWORD masks after it, while a larger header, such as a V4 or V5 one, already contains them. The masks therefore count only when biSize is not above 40. A 320 by 240 image at 16 bits with such masks and biSizeImage 153600 goes from 153640 to 153652. For the color table, a nonzero biClrUsed counts at any bit depth, because a true-color DIB may carry an optional palette. A zero means the full table from 1 to 8 bits and no table above that.

The header length has to come from biSize when that is larger than BITMAPINFOHEADER; otherwise a V5 header of 124 bytes would still be counted as 40. I keep 40 as the lower bound, so a caller that leaves biSize unset gets the same header length as now. All of this is layout arithmetic on the header alone and needs no state from the class. It fits in small static functions next to Bind, and the class declaration does not change.

When biSizeImage is 0 and the data is RLE or otherwise compressed, the header does not reveal the size. The same is true if the computed rows come to zero bytes. Today such a DIB goes to SaveStill with a count that covers no rows. I want SaveDib to return false in that case, and to decide it before the dialog opens, so that nobody chooses a file name for a save that cannot work. This is a visible change for direct callers of SaveDib. SaveEngineStill ignores the result and still returns TRUE once it has an image.

A negative biHeight marks a top-down DIB, and the present code passes it on unchanged, so the dialog is given a height of -240. The parameter is named height and is probably meant as a number of rows, so I pass the absolute value. The DIB itself is not touched, and its header still tells the DLL which way the rows run. The row computation needs the absolute value as well; otherwise the product would wrap in unsigned arithmetic.

Tests should use a stand-in DLL that records its arguments and pin the counts 230440, 77864, 232360 and 153652 for the images above. A V5 header should add 124 bytes instead of 40, and a top-down image should report a height of 240. An RLE8 image with biSizeImage 0 should return false with no dialog call recorded, while the same image with biSizeImage filled in should still reach the dialog. The comment at the top of the file also has to describe the refusal, since it explains where SaveDib gets its size.

@@ -1,11 +1,13 @@
 /*
  * Loads the still-picture DLL from the folder named in the registry and saves images through its
  * exports. Load binds the six functions or unloads the DLL again, so module_ alone tells whether
- * they can be called. SaveDib takes size and dimensions from the header and goes through
- * SaveStill.
+ * they can be called. SaveDib works out the size of the whole packed DIB from its header (masks,
+ * color table and row padding included) and goes through SaveStill; a header that leaves the
+ * size open makes it return false before the dialog opens.
  */
 #include "QPvUtilLibrary.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 QPvUtilLibrary::QPvUtilLibrary()
@@ -30,6 +32,41 @@
 template <typename F> static void Bind(HMODULE m, F &f, const char *name)
 {
     f = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
+}
+
+// The bytes between header and rows: the three masks that BI_BITFIELDS puts after a plain
+// BITMAPINFOHEADER (a larger header contains them), then the color table.
+static DWORD ColorBytes(const BITMAPINFOHEADER &h)
+{
+    DWORD masks = 0;
+    if (h.biCompression == BI_BITFIELDS && h.biSize <= sizeof(BITMAPINFOHEADER)) masks = 3;
+    // Up to 8 bits per pixel a biClrUsed of 0 means the full table, 256 entries at 8 bits.
+    DWORD entries = h.biClrUsed;
+    if (entries == 0 && h.biBitCount >= 1 && h.biBitCount <= 8) entries = 1u << h.biBitCount;
+    return static_cast<DWORD>(masks * sizeof(DWORD) + entries * sizeof(RGBQUAD));
+}
+
+// The bytes of all rows: biSizeImage, or computed when an uncompressed image leaves that at 0.
+// Returns 0 for compressed rows without biSizeImage.
+static DWORD RowBytes(const BITMAPINFOHEADER &h)
+{
+    if (h.biSizeImage != 0) return h.biSizeImage;
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+    // A row is padded to a multiple of four bytes: 322 pixels of 24 bits take 968, not 966.
+    DWORD stride = (static_cast<DWORD>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    return stride * static_cast<DWORD>(std::abs(h.biHeight));
+}
+
+// The size of the whole packed DIB, or 0 when the header leaves it open. A 24-bit image with a
+// biSizeImage of 230400 gives 40 + 230400 = 230440 bytes.
+static int PackedDibSize(const BITMAPINFOHEADER &h)
+{
+    DWORD rows = RowBytes(h);
+    if (rows == 0) return 0;
+    // V4 and V5 headers are longer than BITMAPINFOHEADER and say so in biSize.
+    DWORD header = sizeof(BITMAPINFOHEADER);
+    if (h.biSize > header) header = h.biSize;
+    return static_cast<int>(header + ColorBytes(h) + rows);
 }
 
 void QPvUtilLibrary::Load(const char *dllPath)
@@ -76,11 +113,13 @@
 bool QPvUtilLibrary::SaveDib(const char *path, const void *dib)
 {
     const BITMAPINFOHEADER *h = static_cast<const BITMAPINFOHEADER *>(dib);
+    // Checked before the dialog, so that no name is asked for an image that cannot be saved.
+    int size = PackedDibSize(*h);
+    if (size == 0) return false;
     // The dialog needs a writable buffer, so path is copied; a name chosen there does not reach
     // the caller.
     char target[MAX_PATH];
     snprintf(target, sizeof target, "%s", path ? path : "");
-    // The header must carry biSizeImage: 230400 gives 40 + 230400 = 230440 bytes.
-    int size = static_cast<int>(sizeof(BITMAPINFOHEADER) + h->biSizeImage);
-    return SaveStill(target, h->biWidth, h->biHeight, dib, size);
+    // A negative biHeight only marks top-down rows; the dialog gets the number of rows.
+    return SaveStill(target, h->biWidth, std::abs(h->biHeight), dib, size);
 }
